When a zone changes to an earlier offset and changes again before the repeated local times are over, the second local onset falls at or before the first. Today this only produces a warning for changes written as dates. Both onsets are still written, so the calendar engine keeps the superseded offset until the next onset. The footer rule's recurring onsets are not checked at all. Such zones should read correctly after the pair, including where listed changes meet the rule. Keep the existing warning. A rule that clashes with itself may be written as dates up to 2200, with one warning.

The look-up described in the comment at the top relies on one property: the latest onset not after L is the last change before L. That holds only while local onsets strictly increase. The comment says this is checked and warned about, and the loop in `DescribeZone` does compare each onset with the one before it. After the warning, however, both onsets go to `AddListedChanges` unchanged, so the zone is known to be wrong and is written anyway.

The order breaks when a change goes back by at least as much as the time until the next change. Each onset is expressed in the offset before its own change. The first onset is therefore computed with the larger offset and the second with the smaller one. If the gap in UTC is no longer than the step back, the second onset is not later than the first in local time.

Take offset 7200 changing to 0 at UTC second 1000000, then 0 changing to 3600 at 1001800. The onsets are 1007200 and 1001800 as local second counts. For a local time of 2000000, the present output makes the first change the latest onset, so the engine answers 0 where 3600 is right. This is no brief glitch: the answer stays wrong until the zone's next onset, which may be years away or may never come.

The useful observation is that the middle offset has no local times of its own. In the example it covers local seconds 1000000 to 1001800, and all of those already passed at offset 7200. The file's convention is that repeated local times read as their first pass, so these should read 7200 anyway. No onset for the middle offset is needed to get them right.

So I fold the pair into one change that keeps the instant and old offset of the first and takes the new offset of the second. In the example that is 7200 to 3600 with its onset at 1007200. Local 2000000 then reads 3600. Local times up to 1007200 read 7200, which is their first pass. `AppendInOrder` does this as changes are appended, and because the kept onset is the first one, the order against earlier changes is not disturbed.

I considered keeping the second change's instant instead, with the first change's old offset. That puts the onset at 1001800 + 7200 = 1009000, and local times between 1007200 and 1009000 would read 7200 although they occur only once, at 3600. Dropping the first change outright is also wrong, because the new offset would then begin at 1001800 local, while 7200 is still in its first pass.

A fold can end in the type that was in force before the pair, for example daylight to standard and back within half an hour. Then there is nothing to write and the change is removed. I compare with the type left by the previous change, or with `initial` when there is none, and not with the folded change's own `from`. The two differ for a zone that has only a footer: `initial` is set to standard time there, while the first rule change may start from daylight time. Comparing with `from` would discard the only onset that moves such a zone to daylight time.

The footer rule has two further gaps. The present loop sees only `changes` and never looks at `rules.observances`. The first recurring onset can therefore fall at or before the last listed one without even a warning. `ListOvertakenRuleChanges` takes the latest listed onset and moves rule changes into the list while their onsets are not after it. It returns a later `ruleStart`, so the recurring observance begins at a later onset, and the ordinary folding handles the moved change.

The other gap is a rule whose own two changes clash. With the footer `AAA0BBB,M10.1.0/2,M10.1.0/2:30`, and daylight time one hour ahead, daylight time ends at 01:30 UTC and starts again at 02:00 UTC on the first Sunday of October. The local onsets are 02:30 and 02:00. As two yearly rules, the later onset each year is the one to standard time, so nearly the whole year reads as offset 0 where 3600 is right.

A recurrence cannot be folded the way a dated change can, but there is already a path that writes rule changes as dates up to `kLastListedYear`. I reuse it through an extra argument to `AddRuleChange`, set when `RuleOnsetsInOrder` finds a clash between `kFirstRuleYear` and `kLastListedYear`. For the example footer, with the zone already on daylight time, every yearly pair then folds away and the zone simply stays at 3600. Both changes of such a rule have to be listed, since folding needs to see the two together.

The cost is that a self-clashing rule is described by dates only through 2200, and after that the zone keeps whatever the last listed change leaves in force. I accept this because the recurring form is wrong every year the clash occurs. Rules without a clash still go through `RewriteRuleDate` as before. The check computes about six hundred changes per zone with a daylight rule, which should be negligible for a generator.

Warnings need some care. The text about onsets out of order stays, with the UTC second of the later change, because a reader that goes by UTC still loses the short stretch between the two changes. For a self-clashing rule the same message could repeat for every year up to 2200, so that case gets one message of its own and its folds are silent. A both-listed rule that drew the old message once a year now gets the single new one.

`FirstRuleMadeChange` still has to run on the unfolded changes, since it presumably matches them against the rule's exact instants and types, and a folded change would no longer match. That is why folding happens at the end, into a separate `ordered` list, and `AddListedChanges` receives that list. `DescribeZone` keeps its signature, so the generator's main program and the tests call it as they do now.

A test should pin the dated example: one observance from 7200 to 3600 and one warning naming 1001800. It should also cover a pair that returns to its starting type and leaves no observance, and a last listed change overtaken by the first rule change, where the recurrence must start at a later onset. The October footer should give no RRULE and exactly one warning, both with a transition before it and with no transitions at all. An ordinary footer such as `CET-1CEST,M3.5.0,M10.5.0/3` should still give recurring observances and no new warning.

@@ -30,9 +30,18 @@
 //    listed as dated changes up to kLastListedYear instead.
 // 5. Rules start no earlier than kFirstRuleYear, as the engine's weekdays are
 //    exact from 1901 on; changes after kLastWrittenYear are left out.
+// 6. When a change goes back by at least the time until the next change, the
+//    next onset is not after its own: the offset between the two has only
+//    repeated local times, which read as their first pass. Such a pair is
+//    folded into one change with the onset and old offset of the first and the
+//    new offset of the second, or into none when that changes nothing. This is
+//    warned about, as readers that go by UTC lose the time between the two.
+//    The first changes of the rule are listed when they meet the listed ones
+//    this way. A rule whose own changes do so in any year up to
+//    kLastListedYear is listed as dated changes up to that year.
 //
-// For every change of tzdata the onsets are strictly increasing in local time
-// (checked here, warned about otherwise), so the latest onset not after L is
+// The onsets written are therefore strictly increasing in local time, those
+// of the rule included, so the latest onset not after L is
 // the last change before L. At a change to a later offset the skipped local
 // times do not exist. At a change to an earlier offset the repeated local
 // times read as their first pass, in the offset before the change; so does
@@ -62,7 +71,24 @@
 
 int64_t YearOf(int64_t utcSeconds) { return CivilFromSeconds(utcSeconds).year; }
 
-CivilTime Onset(const Change& c) { return CivilFromSeconds(c.at + c.from.utcOffset); }
+// The local time of a change in the offset before it, as a second count.
+int64_t LocalOnset(const Change& c) { return c.at + c.from.utcOffset; }
+
+CivilTime Onset(const Change& c) { return CivilFromSeconds(LocalOnset(c)); }
+
+// Appends a change whose onset is after the last one. Any other change is
+// folded into the last one, which is removed when nothing changes any more;
+// the answer is false then. The type initial applies before all changes.
+bool AppendInOrder(const Change& c, const LocalTimeType& initial, std::vector<Change>& changes) {
+  if (changes.empty() || LocalOnset(c) > LocalOnset(changes.back())) {
+    changes.push_back(c);
+    return true;
+  }
+  changes.back().to = c.to;
+  const LocalTimeType& before = changes.size() > 1 ? changes[changes.size() - 2].to : initial;
+  if (SameType(before, c.to)) changes.pop_back();
+  return false;
+}
 
 struct FooterRules {
   LocalTimeType standard;
@@ -80,6 +106,34 @@
   }
   std::sort(out.begin(), out.end(), [](const Change& a, const Change& b) { return a.at < b.at; });
   return out;
+}
+
+// Whether the rule's onsets strictly increase in local time, in all years for
+// which its changes could be listed instead.
+bool RuleOnsetsInOrder(const FooterRules& rules) {
+  const std::vector<Change> made = RuleChangesIn(rules, kFirstRuleYear, kLastListedYear);
+  for (size_t i = 1; i < made.size(); ++i) {
+    if (LocalOnset(made[i]) <= LocalOnset(made[i - 1])) return false;
+  }
+  return true;
+}
+
+// Adds the rule's first changes to the listed ones as long as their onsets are
+// not after every listed onset. Answers the instant from which the rule itself
+// can take over.
+int64_t ListOvertakenRuleChanges(const FooterRules& rules, int64_t ruleStart,
+                                 std::vector<Change>& changes) {
+  if (changes.empty()) return ruleStart;
+  int64_t latest = LocalOnset(changes.front());
+  for (const Change& c : changes) latest = std::max(latest, LocalOnset(c));
+  const int64_t year = YearOf(ruleStart);
+  for (const Change& m : RuleChangesIn(rules, year - 1, year + 1)) {
+    if (m.at < ruleStart) continue;
+    if (LocalOnset(m) > latest) break;
+    changes.push_back(m);
+    ruleStart = m.at + 1;
+  }
+  return ruleStart;
 }
 
 // The index of the first listed change from which all listed changes are the
@@ -113,15 +167,16 @@
 
 struct RuleObservances {
   std::vector<Observance> observances;
-  std::vector<Change> listed;  // changes of rules that no yearly rule expresses
+  std::vector<Change> listed;  // changes of rules that are written as dates
 };
 
-// Observances for one change of the footer rule from the instant ruleStart on.
+// Observances for one change of the footer rule from the instant ruleStart on;
+// dated changes when asDates is set or no yearly rule expresses the change.
 void AddRuleChange(const RuleDate& date, const LocalTimeType& from, const LocalTimeType& to,
-                   int64_t ruleStart, RuleObservances& out) {
+                   int64_t ruleStart, bool asDates, RuleObservances& out) {
   const int64_t firstYear = YearOf(ruleStart) - 1;
   RewrittenRule rewritten;
-  if (!RewriteRuleDate(date, rewritten)) {
+  if (asDates || !RewriteRuleDate(date, rewritten)) {
     for (int64_t y = firstYear; y <= kLastListedYear; ++y) {
       const int64_t at = RuleInstant(date, y, from.utcOffset);
       if (at >= ruleStart) out.listed.push_back(Change{at, from, to});
@@ -235,18 +290,26 @@
       changes.resize(k);
     }
     ruleStart = std::max(ruleStart, DaysFromCivil(kFirstRuleYear, 1, 1) * 86400);
-    AddRuleChange(r.start, r.standard, r.daylight, ruleStart, rules);
-    AddRuleChange(r.end, r.daylight, r.standard, ruleStart, rules);
+    ruleStart = ListOvertakenRuleChanges(r, ruleStart, changes);
+    const bool asDates = !RuleOnsetsInOrder(r);
+    if (asDates) {
+      out.warnings.push_back("rule changes too close together, listed up to the year " +
+                             std::to_string(kLastListedYear));
+    }
+    AddRuleChange(r.start, r.standard, r.daylight, ruleStart, asDates, rules);
+    AddRuleChange(r.end, r.daylight, r.standard, ruleStart, asDates, rules);
     std::sort(rules.listed.begin(), rules.listed.end(),
               [](const Change& a, const Change& b) { return a.at < b.at; });
-    changes.insert(changes.end(), rules.listed.begin(), rules.listed.end());
-  }
-
-  for (size_t i = 1; i < changes.size(); ++i) {
-    if (SecondsFromCivil(Onset(changes[i])) <= SecondsFromCivil(Onset(changes[i - 1]))) {
-      out.warnings.push_back("local onsets out of order near UTC second " + std::to_string(changes[i].at));
-    }
-  }
+  }
+
+  std::vector<Change> ordered;
+  for (const Change& c : changes) {
+    if (!AppendInOrder(c, initial, ordered)) {
+      out.warnings.push_back("local onsets out of order near UTC second " + std::to_string(c.at));
+    }
+  }
+  // A rule that needs folding has had its one warning above.
+  for (const Change& c : rules.listed) AppendInOrder(c, initial, ordered);
 
   Observance first;
   first.daylight = initial.isDst;
@@ -255,7 +318,7 @@
   first.name = initial.abbreviation;
   first.start = CivilFromSeconds(firstLocal);
   out.observances.push_back(first);
-  AddListedChanges(changes, out.observances);
+  AddListedChanges(ordered, out.observances);
   out.observances.insert(out.observances.end(), rules.observances.begin(), rules.observances.end());
   std::stable_sort(out.observances.begin(), out.observances.end(),
                    [](const Observance& a, const Observance& b) {
